The three benchmarks that write a file under /tmp each build a path at the top and delete the file by hand in their last statement. Nothing connects the two steps, so a benchmark that gains an early return, or is copied without its last line, leaves its output behind unnoticed. Cleaning up should follow from having asked for a temporary file, not from a statement that each benchmark has to repeat. File names, benchmark names, registrations and the timed work must stay as they are, and the cleanup must stay outside the timing. The opening comment should describe the cleanup correctly.

Today `TempPath` is a plain function that returns a string: a fixed prefix in /tmp, the process id, and the name it is given. It says nothing about who deletes the file. `BM_ExportReferenceLogo1000Percent`, `BM_Png8Of4000x2000` and `BM_SaveAndLoad100Objects` each keep that string in a local called `path`, write to it inside the loop, and call `std::remove(path.c_str())` as their last statement.

This works as long as control reaches that last statement, and in the present code it normally does. The weakness is in the idiom: the code that obtains the path and the code that gives the file up are tied together only by convention. In the export benchmark they stand at opposite ends of the function, with the settings, the loop and two counters between them. An early return added after a failed write, or an exception that something above the function catches, would skip the removal without any warning.

The C++ answer to this is an object that owns the file name and removes the file in its destructor. I replace `TempPath` with a small class, `TempFile`, whose constructor builds the same string from the same three parts and whose `path()` hands it out. Each of the three benchmarks then declares one `TempFile` where it used to declare `path`, and its closing `std::remove` goes away. The declaration alone now says both where the output goes and that it is temporary.

I considered keeping `TempPath` and adding a separate guard that takes a path and deletes it. That would leave two things to declare per benchmark, and forgetting the guard would be as easy as forgetting the `std::remove` call is now. A `std::unique_ptr` with a custom deleter could do the work too, but it would present a file name as a pointer. A benchmark fixture with a tear-down step would also work, but as far as I know Google Benchmark puts the fixture's name into the reported benchmark name, and that would break comparisons with saved results.

Timing is the point to be careful about in this program. The library stops its timer when the range-based loop over `state` ends, and a `TempFile` declared before the loop lives until the function returns. The removal therefore happens after the timer has stopped, just as the explicit call does now. A `TempFile` declared inside the loop body would be destroyed in every iteration and its removal would be measured, so the class comment asks for it to be declared outside the loop. Inside the loop the only difference is that `path()` returns a reference to the stored string, and that costs nothing measurable next to writing a file.

The names on disk do not change. With process id 4321, `TempPath("-8bit.png")` gives a /tmp path ending in `4321-8bit.png`, and `TempFile("-8bit.png").path()` gives the same string. On a normal run the file is written in each iteration and is gone once the function has returned, under both versions. The difference appears if someone puts a `return` after a failed `SaveImageFile` inside the loop: the present code leaves whatever is at that path in /tmp, while the new code still removes it on the way out.

Copying needs a decision. A copied `TempFile` would have two destructors removing one path, and the first of them could delete the file while the other object is still in use. I delete the copy constructor and copy assignment, which also means that no move operations are generated. None of the three benchmarks needs to pass the object around, so nothing is lost.

A file that was never created is the other edge case. If a save fails, the destructor calls `std::remove` on a path where nothing exists, and the call returns an error that is ignored. The present code ignores the same result, so that stays as it is, and I note the reason next to the destructor. The class cannot help when the process is killed or aborts, because destructors do not run then. The present code has the same limit, and the process id in the name at least keeps such a leftover identifiable.

The comment about the process id moves to the constructor, because that is where the name is now built. The opening comment says that files are removed after the loop. That is still true in a loose sense, but the removal now belongs to the end of the benchmark function, so I reword it. The calls to `ExportLogoImage`, `SaveImageFile`, `SaveProject` and `LoadProject` all take the path as a const reference to `std::string`, which is exactly what `path()` returns, so they need no conversion.

A separate test for this would be out of proportion in a benchmark program. What is worth checking by hand is that all three benchmarks still run under their old names and that /tmp holds no file with the process id of the run afterwards. The registration lines are untouched, so iterations, repetitions and units stay the same.

@@ -2,8 +2,8 @@
  * Times the export paths on the reference logo: PNG at 1000 % and SVG at 100 %, each from
  * preparing the export subject to the finished output. It also times the colour reduction and
  * 8-bit PNG of a synthetic 4000 x 2000 picture, the octree palette alone, and a save and load of a
- * 100-object project. Files go to /tmp under names holding the process id and are removed after
- * the loop.
+ * 100-object project. Files go to /tmp under names holding the process id; each is removed when
+ * the benchmark function that wrote it returns.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,8 +22,27 @@
 
 namespace {
 
-// The process id keeps concurrent benchmark runs from writing the same file.
-std::string TempPath(const char* name) { return "/tmp/qorvan-bench-" + std::to_string(getpid()) + name; }
+// The output file of one benchmark, in /tmp. The object owns the name, not an open file: the
+// benchmark writes to path() as often as it likes, and the destructor removes what is there.
+// Declare it outside the timed loop, so that the removal is not measured.
+class TempFile {
+public:
+    // `name` ends the file name; the process id before it keeps concurrent benchmark runs from
+    // writing the same file.
+    explicit TempFile(const char* name)
+        : path_("/tmp/qorvan-bench-" + std::to_string(getpid()) + name) {}
+    // The result is ignored: after a failed write there may be no file to remove.
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    // A copy would remove the same file a second time.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The reference logo at 1000 % to PNG 24 bit, from opening the dialog to the written file.
 void BM_ExportReferenceLogo1000Percent(benchmark::State& state) {
@@ -31,7 +50,7 @@
     qv::LeFile lf;
     qv::bench::BuildReferenceLogo(lf);
     lf.Update(1180, 780, -1, -1);
-    const std::string path = TempPath("-export.png");
+    const TempFile file("-export.png");
     qv::ExportSettings settings;
     // 1000 is the 1000 % scale, ten times the logo's size.
     settings.scale = 1000;
@@ -40,11 +59,10 @@
         // Prepared inside the loop because the timed work starts at opening the dialog.
         const qv::ExportSubject subject = qv::PrepareExportSubject(lf);
         size = qv::ExportOutputSize(subject, settings);
-        qv::ExportLogoImage(lf, subject, settings, path);
+        qv::ExportLogoImage(lf, subject, settings, file.path());
     }
     state.counters["width"] = size.width;
     state.counters["height"] = size.height;
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_ExportReferenceLogo1000Percent)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
 
@@ -108,13 +126,12 @@
 // The same, written as an 8-bit PNG.
 void BM_Png8Of4000x2000(benchmark::State& state) {
     const qv::Image source = PhotographLike(4000, 2000);
-    const std::string path = TempPath("-8bit.png");
+    const TempFile file("-8bit.png");
     for (auto _ : state) {
         qv::Image image = source;
         qv::DecreaseBpp(image, qv::BuildOctreePalette(image));
-        qv::SaveImageFile(image, path, qv::kImagePng);
+        qv::SaveImageFile(image, file.path(), qv::kImagePng);
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_Png8Of4000x2000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly();
 
@@ -128,14 +145,13 @@
         o->lt.str = "Object number " + std::to_string(n);
         o->x = n * 3 - 150;
     }
-    const std::string path = TempPath("-100.kuz");
+    const TempFile file("-100.kuz");
     // One target document is reused for every load.
     qv::LeFile back;
     for (auto _ : state) {
-        qv::SaveProject(path, lf);
-        qv::LoadProject(path, back);
+        qv::SaveProject(file.path(), lf);
+        qv::LoadProject(file.path(), back);
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveAndLoad100Objects)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
